Changing an object's layer or scale, or any pair in the layer matrix, makes the physics world build the affected collider's Bullet object again. For a matrix change, that means every collider in the world. A rebuilt body loses the force waiting for the next step, a moving kinematic body stops pushing for that step, and sleeping bodies on unrelated layers wake up. We want these three changes to reach the existing object, so that a body keeps its motion and pending force. A matrix change should disturb only colliders whose filtering really differs. Bodies that are affected must still wake.

Three kinds of change currently end in Rebuild. ApplyLayerMatrix calls it for every entry in colliders_, SyncIn calls it when collider.layer() differs from syncedLayer_, and SyncIn calls it again when SameScale fails. The comments give the reasons: Bullet takes group and mask only when an object is added, and inertia and bounds depend on size. Both observations are sound, but neither requires a new btRigidBody.

The cost of a new body is the state that lives only in the old one. Rebuild probably carries the velocities across, but a newly constructed btRigidBody starts with no accumulated force, awake, and with its interpolation transform equal to its start transform. SyncIn runs before Bullet advances, so the loss lands on the very step that should have used that state.

Take a 1 kg body that receives AddForce with 10 N along x and changes layer in the same frame. Over one fixed step of 0.02 s that force should add 0.2 m/s. Under the present lines SyncIn sees the new layer and rebuilds, so the force goes with the old body and the gain is zero. With the existing body kept, the force is still there when Bullet integrates, and the gain is 0.2 m/s before damping.

Kinematic bodies suffer in another way. The comment in SyncIn explains that Bullet compares the old interpolation transform with the new placement to work out the velocity the body pushes others with. If the body is scaled while it moves, the rebuild makes both transforms equal, so for that step it pushes as though it stood still. Keeping the object keeps the old interpolation transform, and the ordinary move path already treats it correctly.

The layer matrix is the widest case. The main scene sets up its vehicle layer by calling SetLayersCollide once per layer, and each call now rebuilds every collider, including those whose filter is untouched. That is wasteful at set-up, and later in play it wakes resting bodies that have nothing to do with the two layers named.

For filtering, Bullet's proxy holds the group and mask in public fields, and refreshBroadphaseProxy replaces the proxy with a new one that carries the same values. So I write the new values into the proxy and then refresh it. Writing the fields alone is not enough, because pairs accepted under the old mask could stay in the cache, and pairs that are newly allowed would not necessarily be found while nothing moves. The refresh drops the old pairs and looks for new ones under the new filter.

The comparison with the proxy's present values is what limits a matrix change to the right colliders. Suppose all masks start at 0xFFFFFFFF and layers 3 and 5 are parted. The mask of layer 3 becomes 0xFFFFFFDF and that of layer 5 becomes 0xFFFFFFF7. A collider on layer 7 still has group 0x80 and mask 0xFFFFFFFF, so Refilter returns at once and a body asleep there stays asleep. This also means ApplyLayerMatrix needs no arguments to know which layers changed.

Bodies whose filter did change still have to wake. A ball asleep on the ground would otherwise hang in the air after its layer and the ground's are parted, because nothing touches it any more. Refilter therefore calls activate without forcing it, which Bullet ignores for static and kinematic objects. A rebuilt body started awake, so this part of the behaviour is unchanged for the affected bodies.

A new layer can arrive together with a new transform. The present branch returns after the rebuild, which works because CreateObject also records the version and scale. An in-place filter change does not place the object, so SyncIn has to continue to the version check. If the version is unchanged, it returns there. Otherwise the move or resize is handled in the same call, and the final updateSingleAabb corrects bounds that the refresh may have computed from the old placement.

For scale I considered calling setLocalScaling on the existing shape. Bullet's box derives its new dimensions by dividing by the scale it currently has, so an object that grows from zero, as in a pop-in tween, would produce infinities or NaN. I make a new shape from MakeShape, scale it and hand it to the object instead. The cached pair algorithms and contacts belong to the old shape, so I clear them from the proxy's pairs before the old shape is freed.

A dynamic body also needs new mass properties and sweep lengths. Take a 1 kg sphere of radius 0.5 whose scale goes from 1 to 2. Its effective radius becomes 1, its moment of inertia goes from 0.1 to 0.4, and, since Bullet takes the bounding radius from the half-diagonal of the bounding box, its motion threshold goes from about 0.43 to 0.87 and its swept radius from about 0.35 to 0.69. These are the values the present lines reach by building the body again, and CreateObject and SyncIn will share the helpers that compute them. The world inertia depends on rotation, so updateInertiaTensor has to run after the new placement is set. Kinematic bodies keep zero mass and have no sweep, so they skip this part.

The remaining bookkeeping is small but matters. A still trigger remembers its still neighbours against staticEpoch_, so a new filter must raise that counter; one increment covers a whole matrix change. For a resize, the existing IsStill check already raises it when a still object changes. syncedScale_ is stored only when the shape is remade, so a slow drift below the 1e-5 tolerance still adds up until it counts as a change. syncedLayer_ keeps the raw layer, so a layer of 40, filtered as 31, does not look new at every sync.

I leave Rebuild in place for its other callers. Changing mass, the kinematic flag or the gravity flag through RigidBody, or a collider's own settings, probably still goes through it, and those are separate decisions. With no header changes available to me, the shared pieces are free functions in the unnamed namespace that use public interfaces, while the access to a collider's private shape stays inside PhysicsWorld's own methods.

Tests should pin the effects rather than the mechanism. A force applied in the same frame as a layer or scale change should still alter the velocity after one step. Parting two layers should make a resting ball fall, while a sleeping body on a third layer stays asleep. A body scaled up from zero should end with finite positions and rest at the height of its new size. A layer and position changed together should both hold after one sync, which a ray cast with a layer mask can confirm. A still trigger should also notice a static collider whose layer or scale changes beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet's objects and the scene's transforms in step. Colliders join through Add, which
- * builds a shape and a Bullet object from their settings; changes Bullet cannot take in place go
- * through Rebuild. Step copies changed transforms in, advances Bullet, copies active dynamic
+ * builds a shape and a Bullet object from their settings. A new layer, layer matrix or scale is
+ * put into that object, which keeps its motion; changes Bullet cannot take in place
+ * go through Rebuild. Step copies changed transforms in, advances Bullet, copies active dynamic
  * bodies back out and then reports triggers. The transform version stored on each collider tells
  * outside moves from those written here, and staticEpoch_ tells still triggers when their
  * remembered neighbours are out of date.
@@ -34,7 +35,58 @@
     return btTransform(ToBt(rotation), ToBt(t.position() + offset));
 }
 
-// The tolerance keeps tiny rounding differences in a scale from causing a full rebuild.
+// What Bullet's broad phase compares to decide whether two objects may touch.
+struct LayerFilter {
+    int group;
+    int mask;
+};
+
+// A layer out of range is filtered as the nearest valid one: layer 40 counts as layer 31.
+LayerFilter FilterOf(const PhysicsWorld& physics, const Collider& collider) {
+    const int layer = std::clamp(collider.layer(), 0, kPhysicsLayerCount - 1);
+    return {static_cast<int>(LayerBit(layer)), static_cast<int>(physics.CollisionMask(layer))};
+}
+
+// Gives an object in the world another filter without making it again, so a body keeps its
+// velocities and the forces waiting for the next step. An object that already has the filter is
+// left alone, asleep or not.
+void Refilter(btCollisionWorld& world, btCollisionObject& object, LayerFilter filter) {
+    btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    if (proxy.m_collisionFilterGroup == filter.group && proxy.m_collisionFilterMask == filter.mask)
+        return;
+    proxy.m_collisionFilterGroup = filter.group;
+    proxy.m_collisionFilterMask = filter.mask;
+    // Bullet reads the filter only when it makes a pair. The refresh takes over the values just
+    // written, drops the pairs made under the old ones and looks for new pairs.
+    world.refreshBroadphaseProxy(&object);
+    // What a sleeping body rested on may no longer hold it. Bullet ignores this call for static
+    // and kinematic objects.
+    object.activate();
+}
+
+// A mirrored object has a negative scale, but its shape has the same size as an unmirrored one.
+void ScaleShape(btCollisionShape& shape, Vector3 scale) {
+    shape.setLocalScaling(ToBt({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
+}
+
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0)
+        shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Both lengths follow the bounding radius: at radius 1, a body that moves more than 0.5 in one
+// step is swept along its path as a sphere of radius 0.4.
+void FitSweepToShape(btRigidBody& body) {
+    btVector3 centre;
+    btScalar radius = 0;
+    body.getCollisionShape()->getBoundingSphere(centre, radius);
+    body.setCcdMotionThreshold(radius * 0.5f);
+    body.setCcdSweptSphereRadius(radius * 0.4f);
+}
+
+// The tolerance keeps tiny rounding differences in a scale from causing a new shape.
 bool SameScale(Vector3 a, Vector3 b) {
     return Vector3::ApproxEqual(a, b, 1e-5f);
 }
@@ -81,8 +133,8 @@
     };
     set(a, b);
     set(b, a);
-    // Bullet keeps the mask each object was added with, so a changed matrix reaches existing
-    // colliders only by adding them again.
+    // Bullet keeps a copy of the mask with each object, so a changed matrix has to be carried to
+    // the existing colliders.
     ApplyLayerMatrix();
 }
 
@@ -95,9 +147,14 @@
 }
 
 void PhysicsWorld::ApplyLayerMatrix() {
-    // Rare (set-up time): re-adding every collider also drops pairs that no longer touch.
-    for (Collider* collider : colliders_)
-        Rebuild(*collider);
+    // Still triggers must look again, since the matrix may have changed what they can touch.
+    ++staticEpoch_;
+    // Only colliders on a layer whose mask changed are disturbed; the others keep their pairs and
+    // their sleep.
+    for (Collider* collider : colliders_) {
+        Refilter(bullet_->world, *collider->object_, FilterOf(*this, *collider));
+        collider->syncedLayer_ = collider->layer();
+    }
 }
 
 // Colliders joining and leaving ---------------------------------------------------------------
@@ -160,12 +217,9 @@
     Transform& t = collider.transform();
     const Vector3 scale = collider.ShapeScale(t.lossyScale());
     collider.shape_ = collider.MakeShape();
-    collider.shape_->setLocalScaling(
-        ToBt({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
+    ScaleShape(*collider.shape_, scale);
     const btTransform placement = PlacementOf(collider, scale);
-    const int layer = std::clamp(collider.layer(), 0, kPhysicsLayerCount - 1);
-    const auto group = static_cast<int>(LayerBit(layer));
-    const auto mask = static_cast<int>(layerMasks_[static_cast<size_t>(layer)]);
+    const auto [group, mask] = FilterOf(*this, collider);
     const int trigger = collider.isTrigger_ ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
 
     RigidBody* rb = collider.gameObject().GetComponent<RigidBody>();
@@ -173,9 +227,7 @@
         // Zero mass is Bullet's mark for a body that forces cannot move; its inertia stays zero as
         // well.
         const float mass = rb->isKinematic_ ? 0.0f : rb->mass_;
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0)
-            collider.shape_->calculateLocalInertia(mass, inertia);
+        const btVector3 inertia = InertiaOf(*collider.shape_, mass);
         // No motion state is given: SyncIn and SyncOut carry the transforms instead.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, collider.shape_.get(),
                                                       inertia);
@@ -195,13 +247,7 @@
             body->setActivationState(DISABLE_DEACTIVATION);
         } else {
             // Small fast balls would pass through thin walls in one step without this.
-            btVector3 centre;
-            btScalar radius = 0;
-            collider.shape_->getBoundingSphere(centre, radius);
-            // Both lengths follow the bounding radius: at radius 1, a body that moves more than
-            // 0.5 in one step is swept along its path as a sphere of radius 0.4.
-            body->setCcdMotionThreshold(radius * 0.5f);
-            body->setCcdSweptSphereRadius(radius * 0.4f);
+            FitSweepToShape(*body);
         }
         body->setCollisionFlags(flags);
         // The flag has to be there before addRigidBody, which otherwise gives the body the world's
@@ -232,7 +278,7 @@
     collider.syncedVersion_ = t.version();
     collider.syncedScale_ = scale;
     // The layer is stored as the object has it, not clamped; otherwise a layer out of range would
-    // look changed at every sync and be rebuilt each time.
+    // look changed at every sync and make still triggers look again each time.
     collider.syncedLayer_ = collider.layer();
 }
 
@@ -266,21 +312,31 @@
 
 void PhysicsWorld::SyncIn(Collider& collider) {
     Transform& t = collider.transform();
+    btCollisionObject& object = *collider.object_;
     // Checked ahead of the version, so a new layer is noticed even when the transform has not
-    // changed. Bullet takes group and mask only on adding, hence the rebuild.
+    // changed. It does not return, because the object may have moved as well.
     if (collider.layer() != collider.syncedLayer_) {
-        Rebuild(collider);
-        return;
+        ++staticEpoch_;
+        Refilter(bullet_->world, object, FilterOf(*this, collider));
+        collider.syncedLayer_ = collider.layer();
     }
     if (t.version() == collider.syncedVersion_)
         return;
-    btCollisionObject& object = *collider.object_;
     if (IsStill(object))
         ++staticEpoch_;
     const Vector3 scale = collider.ShapeScale(t.lossyScale());
-    if (!SameScale(scale, collider.syncedScale_)) {
-        Rebuild(collider);  // inertia and bounds change with the size
-        return;
+    const bool resized = !SameScale(scale, collider.syncedScale_);
+    if (resized) {
+        // A new shape, because Bullet's box finds its new size by dividing by the scale it has,
+        // which goes wrong for an object that grows from zero.
+        auto shape = collider.MakeShape();
+        ScaleShape(*shape, scale);
+        // Contacts found with the old shape go before the shape does.
+        bullet_->world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
+                                                           bullet_->world.getDispatcher());
+        object.setCollisionShape(shape.get());
+        collider.shape_ = std::move(shape);
+        collider.syncedScale_ = scale;
     }
     const btTransform placement = PlacementOf(collider, scale);
     if (auto* body = btRigidBody::upcast(&object)) {
@@ -291,6 +347,13 @@
         if (!collider.body_->isKinematic_) {
             // Moved by a script: a teleport, not a sweep.
             body->setInterpolationWorldTransform(placement);
+            if (resized) {
+                const float mass = collider.body_->mass_;
+                body->setMassProps(mass, InertiaOf(*collider.shape_, mass));
+                // Turns the new inertia by the body's rotation, so it follows the placement.
+                body->updateInertiaTensor();
+                FitSweepToShape(*body);
+            }
             body->activate(true);
         }
     } else {
